While a device search or validation runs, the progress dialog is meant to keep the user out of the window. But pressing "Stop search", pressing Escape or closing the dialog takes it down at once, although the session is still working, and the window accepts commands again. The dialog should stay up until the work has ended. Dismissing it during a validation should not request a search stop either.

The comment above the dialog's construction says that the window takes no command while the work runs, because the progress dialog is modal. That holds only while the dialog is visible, and a plain QProgressDialog can be hidden by the user. Qt connects its canceled signal to its own cancel() slot, which hides the dialog even with setAutoClose(false) and setAutoReset(false). Escape without a cancel button, and the window's close button, end in QDialog::reject(), which hides it too. StopDeviceSearch() only asks the search to end at its next step, so the modal block is gone while the session is still busy.

The remedy has to cover both routes. For the first, I disconnect every receiver slot that the dialog itself has on canceled, leaving the forwarding to the session as the reaction to "Stop search". I pass nullptr as the slot instead of naming cancel(), because a disconnect by member pointer does not match a connection that Qt made with the string syntax. For the second, a small subclass, TDeviceWorkDialog, overrides reject() to do nothing. QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards, so this one override covers Escape and the close button. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Calling show() again from the canceled handler would be shorter, but the dialog would flicker, the block would lapse for a moment, and Escape during a validation would still get through because reject() emits no canceled. Disabling the owner window is another option, but that also disables its child windows, the progress dialog among them, so it would need further handling.

Take a search where the user clicks "Stop search". Under the present lines, StopDeviceSearch() is called and cancel() hides the dialog immediately. Under the new lines, the same call is made and the dialog stays visible until the work returns. Now take a validation, where stoppable is false, and a click on the close button. At present QProgressDialog emits canceled, so StopDeviceSearch() is called for work that offers no stop, and the dialog disappears. With the connection made only when stoppable is true, the session receives no stop request and the dialog remains. A second click on "Stop search" merely repeats the request, which is harmless because the session just sets its stop flag again.

One consequence is that wasCanceled() stays false after a stop, since cancel() sets that flag; DeviceSearchStopRequested() on the session is the place to ask instead. FProgress keeps its type, because the subclass pointer converts to QProgressDialog*, so Progress() serves its callers as before. A test should click the button during a search and check that the stop is requested while Progress() is still visible. It should also send Escape and a close event during a validation, and check that the dialog is visible and no stop is requested.

@@ -46,6 +46,15 @@
     }
     return QStringLiteral("Undefined");
 }
+
+// The progress dialog of running device work. Escape and the window's close button both end in
+// reject(), which would hide the dialog and with it lift the modal block while the session is
+// still working. Only RunDeviceWork takes the dialog down.
+class TDeviceWorkDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    void reject() override {}
+};
 } // namespace
 
 TDevicesPage::TDevicesPage(TTavloSession& session, QWidget* parent)
@@ -201,8 +210,8 @@
     // window.
     QWidget* owner = FWindow ? FWindow : this->window();
     // The window takes no command while the work runs; the progress dialog is modal.
-    QProgressDialog progress(caption, stoppable ? QStringLiteral("Stop search") : QString(), 0, 0,
-                             owner);
+    TDeviceWorkDialog progress(caption, stoppable ? QStringLiteral("Stop search") : QString(), 0,
+                               0, owner);
     progress.setWindowTitle(caption);
     // Minimum and maximum are both 0, so QProgressDialog shows a busy indicator rather than a
     // percentage. Application modality blocks input to every window.
@@ -212,10 +221,16 @@
     // progress value is set.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    if (!stoppable)
+    // QProgressDialog connects canceled to its own cancel(), which hides the dialog at once. A
+    // stopped search still runs to its next step, so the dialog has to stay until then.
+    disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    // Stopping is forwarded to the session. The button only exists for a stoppable search, and
+    // closing the dialog of other work, which also emits canceled, asks for no stop.
+    if (stoppable)
+        connect(&progress, &QProgressDialog::canceled, this,
+                [this] { FSession.StopDeviceSearch(); });
+    else
         progress.setCancelButton(nullptr);
-    // Stopping is forwarded to the session. The button only exists for a stoppable search.
-    connect(&progress, &QProgressDialog::canceled, this, [this] { FSession.StopDeviceSearch(); });
     // FProgress points at this stack dialog only while work() runs. That lets the memo handler
     // write the latest log line into the dialog label.
     FProgress = &progress;
